When a graphic tools command cannot do its work, the user is not told. A Flip, Rotate, Reverse or Grayscale that fails just ends, Undo with no steps left does nothing, a slider change that fails leaves the picture as it was, and a failed resize is silent if its caller gave no failure callback. Please have the main window's status line for command results say what was not done and why. The notice should go away once a later command or slider change gets going, without wiping text that other parts of the program put there.

Today a failed button command looks the same as one that was never pressed. When the result arrives, the `done` lambda in `command()` calls `finishOperation()`, looks the window up again, and returns if `!result.ok() || target == nullptr`. That one condition covers two different situations. A closed window has nobody waiting for an answer, while a failed operation on an open window does. `result.error` holds the reason, and it is thrown away.

The same silence exists in other places. `Undo` returns false when `history_.pop(window)` gives a null picture, and the boolean is the only trace. The slider's result handler calls `setPicture` only when the result is ok, and has no branch for failure. `setSlider()` returns without a word when the capture's picture is null. `resize()` passes the error text to `failed` if there is one, but that parameter defaults to an empty function, and in that case the text is dropped.

The program already has a suitable place for such a notice. `MainHost::setStatus()` with index 0 is the line for command results and messages, and `state_.services.main` is reachable from this class. A modal message through `Messages` would also work for a button, but it is wrong for a slider, because a drag can start several recomputations and each failure could open a window. A status line can be overwritten any number of times without getting in the way.

I also consider a new signal carrying the error text, which the tools window could show. That would need a declaration in the class and a label in the window, so the feature would be spread over several files. Writing to the existing line keeps it inside the logic, and small helpers in an unnamed namespace that take the `AppState` are enough.

A notice that stays forever is almost as bad as none, since "Rotate not done" would still be there after a Rotate that worked. So the tools must also remove their text, but only their own, because other parts of the program use the same line. I could remember the last text in a member, but that again changes the class declaration. Instead, every notice begins with "Graphic tools: ", and `clearStatus()` empties the line only when `status(0)` starts with that prefix. If something else has been written there in the meantime, it stays.

The moment of clearing differs by path. `startOperation()` runs at the start of both the button commands and the resize, so clearing there covers both, and the old notice is gone while the hourglass shows. Undo runs at once, so it clears just before it sets the picture. For a slider I clear when a good result arrives rather than when the recomputation starts. Otherwise, a drag whose recomputations keep failing would make the line flicker between empty and the same notice.

Take Rotate on a capture whose turned picture cannot be allocated, so the result carries `EditError::NotEnoughMemory`. At present the hourglass goes away, the handler returns, and the status line keeps whatever it had. With the change the picture and the undo steps are still left alone, but the line reads "Graphic tools: Rotate not done. " followed by `errorText(result.error)`, which is probably the text of `kNotEnoughMemoryText`: "Not enough memory available. Try a smaller size."

Now take Undo on a capture with no steps. At present `before` is null and `command()` returns false. With the change it still returns false, and the line reads "Graphic tools: Undo not done. There are no more steps to undo." If the user then presses Flip, `startOperation()` finds the prefix and empties the line. If the line had meanwhile been changed to "Paused", the prefix test fails and "Paused" remains.

A window that closed before its result arrived still gets nothing, and no notice either, so the check on `target` has to come before the check on the result. The slider handler follows the same order. Its results from before a reset are already discarded by the generation check, which stands earlier in the handler, so an outdated recomputation cannot report a failure. The restart for `sliderPending_` stays after the new branches, and a failed value therefore does not stop the newest one from being worked out.

The sliders need one name for both, because a single recomputation applies gamma and then contrast, and the result does not say which of the two failed. I call it "Brightness and contrast". The buttons get their names from a function over `ToolCommand`, which also provides "Resize" for the case where no callback was given. When a caller does pass `failed`, it remains the only one told, so the same error is not shown twice. The comment beside that code says where a failure goes, so it has to mention the status line too.

`services.main` can be null, for example in a test that builds its own state, so both helpers check it and do nothing without a main window. Return values, undo steps and the calls to `failed` are the same as before in all these paths. What still has to be checked is that line 0 is actually visible while a capture window is in front; I expect it is, since it is the line for command results.

A test should use a recording `MainHost`. It should pin that Undo on an empty history returns false and sets a text with the prefix, that a following Flip empties the line, and that foreign text survives the same Flip. A resize to a side above `kMaxEditSide` should fail, so it can show both routes: with `failed` given, the callback gets the text and the line is untouched; without it, the line carries the reason. A capture with a null picture covers the slider's early return.

@@ -17,6 +17,56 @@
 
 namespace marlo::editor {
 
+namespace {
+
+// The main window's status line for command results and messages.
+constexpr int kResultLine = 0;
+
+// Every text the tools put there starts with this, which is how clearStatus() knows it again.
+constexpr char kStatusPrefix[] = "Graphic tools: ";
+
+// What the line calls the two sliders: one recomputation works out both.
+constexpr char kSlidersName[] = "Brightness and contrast";
+
+// What the line calls a button's command.
+QString commandName(ToolCommand command)
+{
+    switch (command) {
+    case ToolCommand::Resize:
+        return QStringLiteral("Resize");
+    case ToolCommand::Flip:
+        return QStringLiteral("Flip");
+    case ToolCommand::Rotate:
+        return QStringLiteral("Rotate");
+    case ToolCommand::Reverse:
+        return QStringLiteral("Reverse");
+    case ToolCommand::Grayscale:
+        return QStringLiteral("Grayscale");
+    case ToolCommand::Undo:
+        return QStringLiteral("Undo");
+    }
+    return QString();
+}
+
+// Tells the user what was not done and why; without a main window there is nobody to tell.
+void showFailure(shell::AppState& state, const QString& name, const QString& reason)
+{
+    shell::MainHost* host = state.services.main;
+    if (host != nullptr)
+        host->setStatus(kResultLine,
+                        QLatin1String(kStatusPrefix) + QStringLiteral("%1 not done. %2").arg(name, reason));
+}
+
+// Takes the tools' own text off the line; a text from elsewhere in the program stays.
+void clearStatus(shell::AppState& state)
+{
+    shell::MainHost* host = state.services.main;
+    if (host != nullptr && host->status(kResultLine).startsWith(QLatin1String(kStatusPrefix)))
+        host->setStatus(kResultLine, QString());
+}
+
+} // namespace
+
 ToolsLogic::ToolsLogic(shell::AppState& state, QObject* parent)
     : QObject(parent)
     , state_(state)
@@ -56,6 +106,8 @@
 
 void ToolsLogic::startOperation()
 {
+    // A new operation makes the notice of an earlier failure out of date.
+    clearStatus(state_);
     hourglass_ = true;
     platform::HourglassCursor();
 }
@@ -79,8 +131,11 @@
         // Undo runs at once, without the runner; a null image from pop() means this window has no
         // steps left.
         const QImage before = history_.pop(window);
-        if (before.isNull())
+        if (before.isNull()) {
+            showFailure(state_, commandName(command), QStringLiteral("There are no more steps to undo."));
             return false;
+        }
+        clearStatus(state_);
         view->setPicture(before);
         resetSliders();
         return true;
@@ -107,12 +162,17 @@
         return false;
     }
     startOperation();
-    runner_.start(std::move(operation), [this, window, picture](const EditResult& result) {
+    runner_.start(std::move(operation), [this, command, window, picture](const EditResult& result) {
         finishOperation();
         shell::CaptureWindows* all = windows();
         shell::CaptureView* target = all != nullptr ? all->capture(window) : nullptr;
-        if (!result.ok() || target == nullptr)
+        // A window closed meanwhile gets nothing, not even the notice of a failure.
+        if (target == nullptr)
             return;
+        if (!result.ok()) {
+            showFailure(state_, commandName(command), errorText(result.error));
+            return;
+        }
         // The picture from before the operation becomes an undo step only when the operation
         // succeeded and its window still exists.
         history_.push(window, picture);
@@ -170,8 +230,10 @@
         if (baseWindow_ != 0)
             resetSliders();
         base_ = view->picture();
-        if (base_.isNull())
+        if (base_.isNull()) {
+            showFailure(state_, QLatin1String(kSlidersName), errorText(EditError::NoPicture));
             return;
+        }
         baseWindow_ = view->handle();
         history_.push(baseWindow_, base_);
     }
@@ -213,8 +275,16 @@
                 return;
             shell::CaptureWindows* all = windows();
             shell::CaptureView* target = all != nullptr ? all->capture(window) : nullptr;
-            if (result.ok() && target != nullptr)
-                target->setPicture(result.picture);
+            // An earlier notice goes only when a result is good, so that a drag whose
+            // recomputations keep failing does not make the line flicker.
+            if (target != nullptr) {
+                if (result.ok()) {
+                    clearStatus(state_);
+                    target->setPicture(result.picture);
+                } else {
+                    showFailure(state_, QLatin1String(kSlidersName), errorText(result.error));
+                }
+            }
             if (sliderPending_)
                 startSlider();
         });
@@ -233,10 +303,13 @@
                       if (!result.ok()) {
                           if (failed)
                               failed(errorText(result.error));
+                          else
+                              showFailure(state_, commandName(ToolCommand::Resize), errorText(result.error));
                           return;
                       }
                       // On success the resized picture goes to a new capture, and the source is
-                      // left unchanged; a failure reaches `failed` as text from errorText().
+                      // left unchanged; a failure reaches `failed` as text from errorText(), or
+                      // the main window's status line when the caller gave no `failed`.
                       PictureHandBack(result.picture, state_, true);
                       // The main window's hint that a capture has the video's size.
                       if (state_.services.captures != nullptr && state_.services.captures->setHintVisible)
